Switching between hexadecimal and binary in MultiBaseIntEdit while typing can leave the keyboard focus on one of the base buttons, so the next digits go nowhere. When the number has the focus, it should keep it in the newly shown base. Otherwise the focus should stay put.

The handlers of m_hexButton and m_binButton show one editor and hide the other, and neither handles the focus. A mouse click on a QToolButton does not take the focus by default, so the operator's focus is still in the editor that is about to disappear. When that editor is hidden, Qt passes the focus along the tab order, and where it lands depends on the order of the setVisible calls.

Take the hexadecimal editor focused and a click on the checked "16" button. The handler gets checked as false and hides m_hexEdit while m_binEdit is still hidden, so the focus probably lands on a button and a typed 1 is lost. A click on "2" from the same state shows m_binEdit first, so there the focus probably reaches the binary editor by luck. With the new behaviour both clicks end with the focus in m_binEdit, and the typed 1 goes into the number.

The two handlers do the same job with the sense of checked reversed, so I prefer one local lambda that takes the wanted base over repeating focus code in each. It shows and enables the new editor, hands over the focus if the outgoing editor has it, and only then hides and disables the old one. This order means the focus never passes through a button, and I need not remember the focus state beforehand. I pass Qt::TabFocusReason because that is the reason Qt itself uses when it moves the focus along the tab order, so the cursor should behave as it does in the case that already works.

If the operator has tabbed to a button and presses Space, the outgoing editor has no focus, so the focus must stay on that button. The same holds when the focus is in some other widget. A test should cover both buttons, each clicked while checked and while unchecked, with the outgoing editor focused in an active window, plus the case of a focused button. The button states and the visible and enabled states of the editors after a click stay the same.

@@ -106,21 +106,28 @@
 
     m_hexButton->setChecked(true);
 
+    // The focus moves before the old editor hides; otherwise Qt would pass it
+    // along the tab order, possibly to a button.
+    auto showEditor = [this](bool hex) {
+        IntEdit *shown = hex ? static_cast<IntEdit *>(m_hexEdit) : static_cast<IntEdit *>(m_binEdit);
+        IntEdit *hidden = hex ? static_cast<IntEdit *>(m_binEdit) : static_cast<IntEdit *>(m_hexEdit);
+        shown->setVisible(true);
+        shown->setEnabled(true);
+        if (hidden->hasFocus())
+            shown->setFocus(Qt::TabFocusReason);
+        hidden->setVisible(false);
+        hidden->setEnabled(false);
+    };
+
     // The other button always shows the opposite state, so clicking the
     // checked button switches to the other base.
-    connect(m_hexButton, &QToolButton::clicked, this, [this](bool checked) {
+    connect(m_hexButton, &QToolButton::clicked, this, [this, showEditor](bool checked) {
         m_binButton->setChecked(!checked);
-        m_hexEdit->setVisible(checked);
-        m_hexEdit->setEnabled(checked);
-        m_binEdit->setVisible(!checked);
-        m_binEdit->setEnabled(!checked);
+        showEditor(checked);
     });
-    connect(m_binButton, &QToolButton::clicked, this, [this](bool checked) {
+    connect(m_binButton, &QToolButton::clicked, this, [this, showEditor](bool checked) {
         m_hexButton->setChecked(!checked);
-        m_binEdit->setVisible(checked);
-        m_binEdit->setEnabled(checked);
-        m_hexEdit->setVisible(!checked);
-        m_hexEdit->setEnabled(!checked);
+        showEditor(!checked);
     });
 }
 
